The program's language at start depends on the system locale alone: a Korean locale gives Korean, anything else gives English. Someone whose locale does not match the language they want to read, or who wants to look at the other language briefly, has to change the locale of the whole system.

Let the environment variable TIDEWELL_LANGUAGE choose the starting language, with locale names such as "ko", "ko_KR" or "en". If it is unset or blank, the system locale decides as today. If it names a language the program does not have, the system locale decides too, and a warning shows the rejected value.

The starting language is fixed in one expression. The atomic `language` is initialised from `QLocale::system().language()`, compared with `QLocale::Korean`, and any other result gives `Language::English`. Nothing else is consulted, so the system locale is the only input a user has.

That is a weak signal for some people. A user can run an English system and prefer Korean texts, or keep Korean regional settings and want English ones. The program can already switch, because `setLanguage` stores a language and calls `apply`, but the callers of `setLanguage` that I know of are tests. A user therefore has the choice only by changing the locale for everything else on the machine.

An environment variable fits the point at which the value is needed. The atomic is filled during static initialisation, before any application object exists, so `QCoreApplication::arguments()` is not available there. A command-line option would have to be applied later, and code that calls `currentLanguage()` before that would see a different answer. `qEnvironmentVariable` needs no application object, so the variable can decide the very first value. A saved setting would be another route, but it needs a place in the user interface and in the settings, which is much more than this need calls for.

I name the variable TIDEWELL_LANGUAGE, following the prefix that the logging category `tidewell.translations` already uses. Its name goes into one constant, because both the code that reads it and the warning need it. The constant sits next to the logging category, where someone looking for the switches of this code will find it.

For the accepted values I prefer locale names to a private list of words. `QLocale` already parses "ko", "ko_KR" and "en-US", and the present code already uses it to judge the system locale. A small function, `languageFromName`, maps the language of the parsed locale to `Language::Korean` or `Language::English` and gives an empty `std::optional` for anything else. `QLocale` treats a name it does not recognise as the C locale, so a typing error ends in the same empty result as a real language without texts here.

The fallback needs a decision. For the system locale, everything other than Korean means English, and that rule stays. I do not carry it over to the variable, because a value such as "fr" expresses a wish the program cannot meet, and silently reading it as a request for English would be a guess. `startLanguage` then acts as if the variable were not set and asks the system locale. A user on a Korean system who sets "fr" keeps Korean, which is what they have without the variable.

Two examples show the difference. On a system with the locale en_US and TIDEWELL_LANGUAGE set to "ko_KR", the present initialiser ignores the variable, finds that the system language is not Korean and stores `Language::English`. With the new code, `languageFromName` returns `Language::Korean`, and that is stored. On a system with the locale ko_KR and the variable set to "en", the present code stores `Language::Korean`, while the new code stores `Language::English`.

Blank values deserve care. An empty variable is a common way to cancel one inherited from a parent shell, so it has to count as unset and produce no warning. I also trim the value, because a Windows command line such as `set TIDEWELL_LANGUAGE=ko && ...` leaves a space at the end of it. Trimming and reading happen together in `requestedLanguageName`, so the start value and the warning judge the same string.

The warning cannot usefully come from the initialiser. At that moment the program has had no chance to install a message handler, so a message could bypass whatever log it keeps. `installTranslations` is the better place: the application calls it at startup, and the application object probably exists by then. It reads the variable again and warns through `lcTranslations` if the value is not blank and names no language. The category is enabled from `QtWarningMsg`, so the message appears by default. For "fr" it reads: TIDEWELL_LANGUAGE names no language of the program: "fr". It does not say which language is used instead, because `setLanguage` may have been called in the meantime.

An explicit call to `setLanguage` must still win. It overwrites the atomic, and `installTranslations` applies `currentLanguage()`, not the variable. Tests that select English in their setup therefore get English even if the developer's shell has the variable set to "ko". I state this in a comment above `setLanguage`, since with two sources for the start value the order of precedence is no longer obvious. The other readers of `currentLanguage()`, such as the choice between the Korean and the English help page, follow the variable without any change of their own.

The descriptive comments have to keep up. The opening comment says that the language starts from the system locale, which becomes incomplete, so it will name the variable and the warning. The comment at the atomic keeps its remark about static initialisation, and the rule about other locales moves into `startLanguage`, next to the comparison it describes. The header's remark that `currentLanguage` follows the locale at start stays right for an unset variable, but it deserves a mention of the variable when that header is next touched.

A test should pin down the start value, and that needs a fresh process, because the atomic is initialised once per run. A small helper program that prints `currentLanguage()` can be started with the variable set to "ko", "ko_KR", "en", a single space and "fr". The first two must give Korean and the third English, whatever the machine's locale is. The last two must match a run without the variable. The warning can be checked inside one process: set the variable to "fr" with `qputenv`, expect the message with `QTest::ignoreMessage`, and call `installTranslations`. A further check that `setLanguage(Language::English)` survives `installTranslations()` while the variable says "ko" would protect the precedence.

@@ -1,8 +1,10 @@
 /*
- * Keeps the program's language and serves its numbered texts. The language starts from the system
- * locale and is held in an atomic. setLanguage stores it and, through apply, swaps the Korean
- * translators on the application object; that needs an application object to exist, so
- * installTranslations reapplies the stored choice once one has been created. loadString finds an
+ * Keeps the program's language and serves its numbered texts. The language starts from the
+ * environment variable TIDEWELL_LANGUAGE, or from the system locale when the variable names no
+ * language of the program, and is held in an atomic. setLanguage stores it and, through apply,
+ * swaps the Korean translators on the application object; that needs an application object to
+ * exist, so installTranslations reapplies the stored choice once one has been created. It also
+ * warns of a variable whose value names no language of the program. loadString finds an
  * id in the generated English table and passes the English text through the "Texts" translation
  * context, so whatever translator is installed decides the wording.
  */
@@ -13,11 +15,17 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTranslations, "tidewell.translations", QtWarningMsg)
+
+// Chooses the language at start, ahead of the system locale. It holds a locale name such as "ko",
+// "ko_KR" or "en"; unset or blank leaves the choice to the system locale.
+static constexpr char languageVariable[] = "TIDEWELL_LANGUAGE";
 
 namespace {
 
@@ -26,10 +34,40 @@
 #include "strings_en.inc"
 };
 
-// Read during static initialisation, before any application object exists; any locale other than
-// Korean gives English.
-std::atomic<Language> language{QLocale::system().language() == QLocale::Korean ? Language::Korean
-                                                                                 : Language::English};
+// The value of the language variable, empty when it is unset or blank. A Windows command line
+// easily leaves a space at the end of the value, so the spaces around it do not count.
+QString requestedLanguageName()
+{
+    return qEnvironmentVariable(languageVariable).trimmed();
+}
+
+// The language of the program that a locale name stands for, or nothing when the program has no
+// texts in it. QLocale turns a name it does not know into the C locale, which gives nothing too.
+std::optional<Language> languageFromName(const QString &name)
+{
+    switch (QLocale(name).language()) {
+    case QLocale::Korean:
+        return Language::Korean;
+    case QLocale::English:
+        return Language::English;
+    default:
+        return std::nullopt;
+    }
+}
+
+Language startLanguage()
+{
+    const QString name = requestedLanguageName();
+    if (!name.isEmpty()) {
+        if (const std::optional<Language> requested = languageFromName(name))
+            return *requested;
+    }
+    // Any system locale other than Korean gives English.
+    return QLocale::system().language() == QLocale::Korean ? Language::Korean : Language::English;
+}
+
+// Set during static initialisation, before any application object exists.
+std::atomic<Language> language{startLanguage()};
 
 // The program's own translation and Qt's, installed while the language is Korean.
 struct Translators {
@@ -78,6 +116,7 @@
     return language.load();
 }
 
+// A choice made here replaces the one made at start, also when that came from the environment.
 void setLanguage(Language lang)
 {
     language = lang;
@@ -86,6 +125,11 @@
 
 void installTranslations()
 {
+    // Reported here and not in startLanguage, which runs before the program can install a message
+    // handler.
+    const QString requested = requestedLanguageName();
+    if (!requested.isEmpty() && !languageFromName(requested))
+        qCWarning(lcTranslations) << languageVariable << "names no language of the program:" << requested;
     apply(currentLanguage());
 }
 
